qvu-screens can only write its pictures. Once they are kept with the documentation, nothing tells a maintainer that the program's screens have changed since they were drawn. I want `qvu-screens --check OUTDIR`, which writes no picture, compares the ones in OUTDIR with what the program draws now, and fails with a report naming each picture that is missing, unreadable or different. A plain run should also leave OUTDIR's pictures alone when one of the screens turns out not to be the expected one, instead of replacing some and stopping. Describe the option in the usage text.

The tool exists so that the documentation shows exactly what the program draws, and its opening comment says so. That is true at the moment the pictures are written and not guaranteed afterwards. If a label or a colour changes in the program, the SVG files kept with the documentation go on showing the old screen. The only thing main can do today is overwrite them, so finding out whether they are stale means writing a fresh set somewhere and comparing by hand.

The argument handling confirms that there is no other mode. Apart from the help options, main accepts exactly one argument that does not start with a dash. A call such as `qvu-screens --check docs` has two arguments, so it prints the usage text on standard error and returns 1. That form is therefore free to be given a meaning, and every call that works today keeps the one it has.

A comparison is only useful if the output is repeatable. The usage text says that the run is scripted, on sample saves in a fixed directory made afresh each time, and the sample games are filled from a seed alone. The same program should therefore produce the same SVG bytes on each run. This lets me compare whole files byte for byte, without parsing SVG or allowing for small differences.

The loop at the end of main stands in the way. For each shot it checks the expected text, converts the screen and writes the file before it looks at the next shot. Drawing and writing are one step, so a check mode would need either a second copy of the loop or a condition in the middle of it. I prefer to split it: drawPictures turns the finished run into a vector of file names and SVG texts, and then either writePictures or checkPictures takes that vector.

The split also removes a second weakness. Suppose the text expected for editing.svg is no longer on its screen, while the shots before it are fine. The present loop has already overwritten title.svg, picker.svg, roster.svg and viewing.svg by the time it returns the failure, so the directory holds four new pictures and one old one. With the drawing done first, drawPictures returns its message before any file is opened, and the pictures in the directory stay as they were. The messages for a shot that fails keep their wording.

This does not make the writing itself all or nothing. If the disk fills up on the third file, writePictures stops there with the same "cannot write" message as now, and the first two files are already new. Temporary files and renames would improve that, but a full disk is a different problem from a script that no longer matches the screens, and running the tool again repairs it.

For the comparison I considered letting a script run the tool into a temporary directory and call diff. That works, but each user would have to know which files the tool makes and how to report a missing one. The tool already knows both. It also holds the pictures in memory, so it needs no second directory, and checkPictures goes through all of them before it reports, so one run shows everything that is stale.

pictureFault compares one file. If the file does not open, the answer is "is missing" when nothing exists at the path and "cannot be read" when something does. Otherwise it reads at most one byte more than the drawn picture has. That is enough: a shorter file gives a smaller gcount, a longer one fills the extra byte, and one of equal length is compared in full. A read error sets badbit on the stream, and this also gives "cannot be read" rather than a misleading difference.

When the bytes differ, a line number is more helpful than a bare statement, because it can be looked up in the kept file. I find the first mismatch and count the newlines before it in the drawn text. Take the drawn text "a\nb\nc\n" and a kept file "a\nX\nc\n". The mismatch is at offset 2 with one newline before it, so the report says "differs from line 2 on". A kept file cut to "a\nb\n" mismatches at offset 4, after two newlines, and gives line 3.

The longer case needs a look too. If the kept file starts with those same six bytes and continues, the buffer holds seven bytes, so the two strings are unequal and the mismatch is at the end of the drawn text. Three newlines come before it, so the report names line 4, which is where the extra text starts. An empty file gives line 1. The range of std::count never passes the end of the drawn text in any of these cases.

In main, the position of the directory argument now depends on the mode. With two arguments of which the first is `--check`, the directory is at index 1, and otherwise it is at index 0. The condition then asks for exactly one argument after the option and for a directory that does not start with a dash. `--check` alone has size 1 and starts with a dash, so it still prints the usage and returns 1, and so does a call without arguments.

The check must not create OUTDIR, because a mistyped path would then leave an empty directory behind. So create_directories on it is called only in the writing mode. In the check mode a path that is not a directory fails at once with its own message, before the program is run, rather than as a list of missing pictures. The scratch directory is still created in both modes, since the run needs its saves there, and the usage text therefore promises only that no picture is written.

The result goes through fail in both modes, as every other failure in main except a wrong call does, so a stale picture ends the tool with the exit code of its other errors. A separate code for stale pictures would be possible, but a build step needs only success or failure, and the text on standard error says which it was. A check that finds nothing wrong prints nothing and returns 0, just as a successful write does.

A test should write a set into a fresh directory and check it, expecting 0 and no output. It should then alter one byte in one picture and delete another, and expect a failure that names both and leaves the altered file as it is. Checking a directory that does not exist should fail without creating it. A file with one byte appended is also worth a case, because that is what the extra byte in the read is for.

@@ -1,11 +1,14 @@
 // qvu-screens: pictures of the program's main screens for the documentation.
 // Runs the real program on sample saves through the headless backend with a
 // fixed key script, and writes the screens it stopped on as SVG files, cell
-// for cell, so that the pictures show exactly what the program draws.
+// for cell, so that the pictures show exactly what the program draws. With
+// --check it compares the pictures written earlier with what it would write
+// now, so that the documentation does not fall behind the program unnoticed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +38,13 @@
 
 constexpr std::string_view Usage =
     "Usage: qvu-screens OUTDIR\n"
+    "       qvu-screens --check OUTDIR\n"
     "Writes title.svg, picker.svg, roster.svg, viewing.svg and editing.svg into\n"
     "OUTDIR (created if missing): qvu's main screens, from a scripted run on\n"
-    "sample saves in /tmp/qvu-screens/GAMES/SAVES (made afresh each run).\n";
+    "sample saves in /tmp/qvu-screens/GAMES/SAVES (made afresh each run).\n"
+    "With --check, writes no picture: compares the ones in OUTDIR with what the\n"
+    "same run draws now, and ends with code 1 and a list of those that are\n"
+    "missing, cannot be read or differ.\n";
 
 // A fixed place, because the picker's header shows the directory's path and
 // the pictures must come out the same on every run. The lock keeps two runs
@@ -236,6 +243,73 @@
   return problem;
 }
 
+// A shot as drawn: the name of its file and the SVG text that belongs in it.
+struct Picture {
+  std::string_view file;
+  std::string svg;
+};
+
+// Draws every shot from the waits of the finished run, touching no file;
+// empty, or what went wrong.
+std::string drawPictures(const platform::HeadlessBackend& backend,
+                         std::vector<Picture>& pictures) {
+  for (const Shot& shot : Shots) {
+    const auto waits = backend.waits().of(shot.reader);
+    if (shot.wait >= waits.size())
+      return std::string(shot.file) + ": the run stopped for fewer keys than the script has";
+    const Screen& screen = waits[shot.wait];
+    const int toColumn = shot.column + static_cast<int>(shot.expected.size()) - 1;
+    if (platform::rowText(screen, shot.row, shot.column, toColumn) != shot.expected)
+      return std::string(shot.file) + ": wait " + std::to_string(shot.wait) + " of its reader" +
+             " does not show \"" + std::string(shot.expected) + "\" on row " +
+             std::to_string(shot.row) + "; the key script is off the screens' road:\n" +
+             platform::screenDump(screen);
+    pictures.push_back({shot.file, ToSvg(screen)});
+  }
+  return {};
+}
+
+// Empty, or what went wrong.
+std::string writePictures(const fs::path& dir, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    const fs::path path = dir / picture.file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << picture.svg;
+    out.close();
+    if (!out) return "cannot write " + path.string();
+  }
+  return {};
+}
+
+// What is wrong with the kept file, in words that follow its name; empty
+// when it holds the SVG text byte for byte.
+std::string pictureFault(const fs::path& path, const std::string& svg) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  if (!in) return fs::exists(path, error) ? "cannot be read" : "is missing";
+  // One byte more than the picture has is enough to tell a longer file.
+  std::string kept(svg.size() + 1, '\0');
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  if (in.bad()) return "cannot be read";
+  kept.resize(static_cast<std::size_t>(in.gcount()));
+  if (kept == svg) return {};
+  const auto at = std::mismatch(svg.begin(), svg.end(), kept.begin(), kept.end()).first;
+  return "differs from line " + std::to_string(std::count(svg.begin(), at, '\n') + 1) + " on";
+}
+
+// Compares every picture with its kept file, writing nothing; empty, or the
+// list of all that do not match.
+std::string checkPictures(const fs::path& dir, const std::vector<Picture>& pictures) {
+  std::string faults;
+  for (const Picture& picture : pictures) {
+    const std::string fault = pictureFault(dir / picture.file, picture.svg);
+    if (!fault.empty()) faults += "\n  " + std::string(picture.file) + " " + fault;
+  }
+  if (faults.empty()) return {};
+  return "the pictures in " + dir.string() + " are not what the program draws now:" + faults +
+         "\nrun qvu-screens without --check to write them again";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,15 +318,19 @@
     std::fwrite(Usage.data(), 1, Usage.size(), stdout);
     return 0;
   }
-  if (args.size() != 1 || args[0].starts_with("-")) {
+  const bool check = args.size() == 2 && args[0] == "--check";
+  const std::size_t dirAt = check ? 1 : 0;
+  if (args.size() != dirAt + 1 || args[dirAt].starts_with("-")) {
     std::fwrite(Usage.data(), 1, Usage.size(), stderr);
     return 1;
   }
   std::error_code error;
-  const fs::path outDir = fs::absolute(fs::path(args[0]), error);
-  if (!error) fs::create_directories(outDir, error);
+  const fs::path outDir = fs::absolute(fs::path(args[dirAt]), error);
+  if (!error && !check) fs::create_directories(outDir, error);
   if (!error) fs::create_directories(ScratchRoot, error);
   if (error) return fail(error.message());
+  if (check && !fs::is_directory(outDir, error))
+    return fail("not a directory: " + outDir.string());
 
   const std::string lockPath = (ScratchRoot / "lock").string();
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -265,21 +343,11 @@
   ::close(lock);
   if (!problem.empty()) return fail(problem);
 
-  for (const Shot& shot : Shots) {
-    const auto waits = backend.waits().of(shot.reader);
-    if (shot.wait >= waits.size())
-      return fail(std::string(shot.file) + ": the run stopped for fewer keys than the script has");
-    const Screen& screen = waits[shot.wait];
-    const int toColumn = shot.column + static_cast<int>(shot.expected.size()) - 1;
-    if (platform::rowText(screen, shot.row, shot.column, toColumn) != shot.expected)
-      return fail(std::string(shot.file) + ": wait " + std::to_string(shot.wait) +
-                  " of its reader" + " does not show \"" + std::string(shot.expected) +
-                  "\" on row " + std::to_string(shot.row) +
-                  "; the key script is off the screens' road:\n" + platform::screenDump(screen));
-    std::ofstream out(outDir / shot.file, std::ios::binary | std::ios::trunc);
-    out << ToSvg(screen);
-    out.close();
-    if (!out) return fail("cannot write " + (outDir / shot.file).string());
-  }
-  return 0;
-}
+  // All are drawn before any is written: a script off its road leaves the
+  // pictures in the directory as they were.
+  std::vector<Picture> pictures;
+  problem = drawPictures(backend, pictures);
+  if (problem.empty())
+    problem = check ? checkPictures(outDir, pictures) : writePictures(outDir, pictures);
+  return problem.empty() ? 0 : fail(problem);
+}
